The composition tests that check a refused thickness or depth step each spell out by hand how they compare the depth profiles with a saved copy, and each picks different fields. Some look at values and step, others at values and start depth, and the point count is compared for the NRA profile only. A refusal that half-changed a profile could therefore pass in one test and fail in another. State this comparison once, have the refusal tests share it, and cover values, point count, step and start depth. Failures should still name the element concerned.

Three tests make the same claim: after a refusal, the depth profiles are what they were before. Each saves a copy, provokes the refusal and compares, but the comparison is written out each time and the fields differ. The test with the table of bad fields compares values and step of "Hf" after the add, then only values after "^" and "Update plot". The test of the common limit compares values and step for each name. The refused thickness test compares count, values and startDepth for the NRA profile, and only values and startDepth for the element profiles.

A profile has exactly four public data members: values, startDepth, count and step. None of these comparisons covers all four, and nothing in the tests suggests that the omissions are deliberate. They look like the result of writing the same idea several times. The duplication is therefore more than a matter of length, because it hides which fields a refusal is really held to.

I put the comparison into two small functions beside the existing item list function. expectSameProfile compares the four fields of one profile with those of its saved copy. expectSameElementProfiles takes the fixture and a saved map, requires the same number of profiles, requires each saved name to be present, and passes each pair to the first function. The NRA profile is a single object outside that map, so it calls the first function directly.

An operator== for profile would be shorter to use, but it belongs in the header of the class, and a failure would then say only that two profiles differ. Separate expectations report which field is wrong. Another way is to loop over the saved map in each test and call a single-profile function there, but that keeps the size check and the loop duplicated. The bad fields test would also still need its own check that "O" has no profile.

That check on "O" deserves care, because I replace it with something more general. The saved map is copied before the attempt to add "O". If a refused add left a profile for "O" behind, the current map would hold one more entry than the copy, and the size assertion would fail. With "Hf" alone in the copy, a current map of "Hf" and "O" gives 2 against 1. The same assertion now also runs after "^" and "Update plot", where the present lines compare only the values of "Hf".

Take a refusal in the bad fields test that leaves the values of "Hf" alone, including the 0.5 at index 3, but moves startDepth from 0 to 5. The present lines compare values and step, find both equal, and pass. The new lines compare startDepth as well and fail with 5 against 0. Likewise, if a refused "Update plot" in ion scattering mode changed only the step of an element from 0.01 to 0.02, the present loop over values and startDepth would pass, whereas the shared comparison reports the step. When a profile really is untouched, all four fields are equal and both forms pass.

Moving expectations into a function has one cost: GoogleTest reports the line inside the function instead of the line in the test. I make up for this with a text argument that each caller supplies and that is printed with every failure. For element profiles the name comes first, followed by the caller's text in brackets. In the bad fields test that text holds the step and thickness of the case and says whether the add or the later commands came before it. The size and presence checks are assertions, so at() is never reached for a missing name; they end only the function, and the test carries on to its remaining checks.

The program itself does not change, and these tests are what has to pin the behaviour down. The added comparisons of count, step and startDepth should hold today, since the tests already expect a refusal to happen before any profile changes, but running the suite has to confirm that. The existing checks on messages, the element list and the size of the composition stay where they are, because they concern other things than the profiles.

@@ -16,6 +16,27 @@
 namespace {
 
 using testing::SessionFixture;
+
+// Expects a profile to equal the copy kept in before, field by field. what is printed with a
+// failure.
+void expectSameProfile(const profile& now, const profile& before, const std::string& what) {
+  EXPECT_EQ(now.count, before.count) << what;
+  EXPECT_EQ(now.step, before.step) << what;
+  EXPECT_EQ(now.startDepth, before.startDepth) << what;
+  EXPECT_EQ(now.values, before.values) << what;
+}
+
+// Expects the element profiles to be those kept in before: the same names, each profile unchanged.
+void expectSameElementProfiles(const SessionFixture& f,
+                               const std::map<std::string, profile>& before,
+                               const std::string& what) {
+  const std::map<std::string, profile>& now = f.session.state().elementProfiles;
+  ASSERT_EQ(now.size(), before.size()) << what;
+  for (const auto& [name, p] : before) {
+    ASSERT_EQ(now.count(name), 1u) << name << " (" << what << ")";
+    expectSameProfile(now.at(name), p, name + " (" + what + ")");
+  }
+}
 
 // Returns a copy of the item list of the control stored under key.
 std::vector<std::string> items(SessionFixture& f, const std::string& key) {
@@ -166,7 +187,7 @@
     f.meisMode();
     f.addElement("Hf");
     f.session.state().elementProfiles["Hf"].values[3] = 0.5;
-    const profile before = f.session.state().elementProfiles["Hf"];
+    const std::map<std::string, profile> before = f.session.state().elementProfiles;
     f.set("TFMEIS.EditProfstep", c.step);
     f.set("TFMEIS.EditMaxDepth", c.thickness);
     f.addElement("O");
@@ -178,13 +199,12 @@
     EXPECT_EQ(items(f, "TFMEIS.ListElements"), std::vector<std::string>{"Hf"});
     EXPECT_EQ(items(f, "TFrameMEISSample.ComboEl_list"), std::vector<std::string>{"Hf"});
     EXPECT_EQ(f.text("TFrameMEISSample.ComboEl_list"), "Hf");
-    EXPECT_EQ(st.elementProfiles.at("Hf").values, before.values);
-    EXPECT_EQ(st.elementProfiles.at("Hf").step, before.step);
-    EXPECT_EQ(st.elementProfiles.count("O"), 0u);
+    const std::string fields = std::string(c.step) + " " + c.thickness;
+    expectSameElementProfiles(f, before, "after the add, " + fields);
     // "^" and "Update plot" refuse the same fields without changing anything either.
     f.session.click("TFMEIS.Button1");
     f.session.run("Updateplot");
-    EXPECT_EQ(st.elementProfiles.at("Hf").values, before.values);
+    expectSameElementProfiles(f, before, "after ^ and Update plot, " + fields);
     EXPECT_EQ(items(f, "TFMEIS.ListElements"), std::vector<std::string>{"Hf"});
   }
 }
@@ -228,11 +248,7 @@
   EXPECT_EQ(f.host.messages[1], message(n + 1, "\"Thickness\""));
   // "N" is not added, and no profile's values or step change.
   EXPECT_EQ(st.elementMap.size(), 3u);
-  ASSERT_EQ(st.elementProfiles.size(), n);
-  for (const auto& [name, p] : before) {
-    EXPECT_EQ(st.elementProfiles.at(name).values, p.values) << name;
-    EXPECT_EQ(st.elementProfiles.at(name).step, p.step) << name;
-  }
+  expectSameElementProfiles(f, before, "after Update plot and the add");
 }
 
 // An empty name is accepted as an element but plots no points.
@@ -311,9 +327,7 @@
   EXPECT_EQ(f.host.messages[0].rfind("\"Thickness\" plus \"Contamination\" of 1000000000005 Å", 0),
             0u)
       << f.host.messages[0];
-  EXPECT_EQ(p.count, before.count);
-  EXPECT_EQ(p.values, before.values);
-  EXPECT_EQ(p.startDepth, before.startDepth);
+  expectSameProfile(p, before, "NRA profile");
   EXPECT_EQ(f.text("TFNRP.EditMaxDepth"), "1e12");
 
   f.meisMode();
@@ -327,10 +341,7 @@
   // The same refusal in ion scattering mode adds exactly one more message and leaves every element
   // profile as it was.
   EXPECT_EQ(f.host.messages.size(), 2u);
-  for (const auto& [name, q] : profiles) {
-    EXPECT_EQ(f.session.state().elementProfiles.at(name).values, q.values) << name;
-    EXPECT_EQ(f.session.state().elementProfiles.at(name).startDepth, q.startDepth) << name;
-  }
+  expectSameElementProfiles(f, profiles, "after Update plot");
 }
 
 TEST(ProfileUpdate, ContaminationMovesTheProfileDeeper) {
